The save name field loses accents that arrive as separate combining marks. Typing or pasting и followed by U+0306 leaves И instead of Й, so the player gets a different name from the one they entered. Where Unicode has a single character for the last letter plus such a mark, the name should hold that character, and joining the mark should not use up any of the length limit.

save_name_type looks at one code point at a time and takes it only if it is alphabetic, numeric, or one of "-", "." and "_". A nonspacing mark such as U+0306 is none of these, so the lambda returns and the mark disappears. The letter before it has already been appended in upper case, which makes the loss silent. With an empty name and the text и plus U+0306, the present lines give И. The single code point й gives Й, although both spellings stand for the same letter.

I want to join the mark to the last character of the name whenever canonical composition has one code point for the pair. ICU is already used here, and its unorm2_composePair answers exactly that question, with a negative result when there is no such code point. Simply accepting marks as characters would be worse: each would count towards SAVE_NAME_MAX_CHARS, and pop_char would remove the mark and leave the letter. Composing the incoming text before filtering it would handle a paste, but not a mark that arrives in a later call than its letter. Working on the end of the name covers both cases.

The join has to happen after upper-casing, because the name holds the result of menu::upper. For и plus U+0306 the pair is therefore И and U+0306, which composes to Й, U+0419. Several marks work in turn: e, U+0302 and U+0301 become Ê and then Ế. A mark without a composed form is still left out, as it is today. Some combining signs count as alphabetic and are already taken as characters of their own; I leave them on that path, so only marks that are refused now behave differently.

The limit needs care. A join replaces one character with one character, so it is safe in a full name: 28 characters ending in И followed by a lone U+0306 should end in Й and still count 28. However, if the text is и plus U+0306 and the name is already full, the и is dropped, and its mark must not change the И that was there before. The same applies to a mark after a refused character such as "!". I therefore remember within a call whether the preceding base character was kept. This memory does not span calls, so a mark arriving alone always applies to the end of the name, which is the sensible reading of a lone mark.

Tests should pin down the decomposed й in one call and split over two calls, the pair of marks on e, and a lone mark on an empty name, which must leave it empty. They should also cover both full-name cases and a mark after "!". The only new dependency is the ICU header unicode/unorm2.h; its functions probably come from the same ICU library as u_charType, so I expect no change to linking, but the build should confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -44,6 +45,24 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// Joins a combining mark to the last character where Unicode has one character for the pair:
+// И and U+0306 give Й. Otherwise the text stays as it is.
+void join_mark(std::string& text, UChar32 mark) {
+    if (text.empty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    auto i = static_cast<int32_t>(text.size());
+    UChar32 last;
+    U8_PREV(s, 0, i, last);
+    if (last < 0) return;
+    const UChar32 joined = unorm2_composePair(nfc, last, mark);
+    if (joined < 0) return;
+    text.erase(static_cast<size_t>(i));
+    append_char(text, joined);
+}
+
 }  // namespace
 
 size_t char_count(std::string_view utf8) {
@@ -65,10 +84,17 @@
 }
 
 void save_name_type(std::string& name, std::string_view text) {
+    // False after a character that was left out, so that its marks do not land on the one before.
+    bool kept = true;
     each_char(text, [&](UChar32 c) {
         bool taken = u_isUAlphabetic(c) || is_numeric(c) || c == '-' || c == '.' || c == '_';
-        if (!taken || char_count(name) >= SAVE_NAME_MAX_CHARS) return;
-        name += menu::upper(static_cast<char32_t>(c));
+        if (!taken && u_charType(c) == U_NON_SPACING_MARK) {
+            // Joining replaces the last character, so a full name can still take the mark.
+            if (kept) join_mark(name, c);
+            return;
+        }
+        kept = taken && char_count(name) < SAVE_NAME_MAX_CHARS;
+        if (kept) name += menu::upper(static_cast<char32_t>(c));
     });
 }
 
